The slot updater thread misses the update rate it is given, and it is slow to stop. It sleeps for the full interval after each pass, so the time spent updating the slots is added on top. At 30 updates a second, a slow pass lowers the real rate noticeably. Destroy also has to sit out whatever remains of the sleep, which can be close to a second at one update per second. Passes should start at the requested interval, without a burst after an overrun and without spinning at very high rates, and Destroy should end the wait at once.

SlotUpdaterThread reads mlThreadWaitTime once, then loops: it calls UpdateSlots, passes the wait time to SDL_Delay, and tests mbUsingThread again. The wait time is 1000 / alSlotUpdateFreq, so it is meant as the period of the updates. The loop uses it as the gap between the end of one pass and the start of the next. The real period is therefore the wait time plus the length of the pass plus any lateness in waking, and all of that accumulates.

Take 30 updates a second, where the division gives 33 ms. If a pass takes 7 ms, the next pass starts 40 ms after the previous one, which is 25 updates a second. A pass can plausibly take that long, because OpenAL calls in this library are made under a shared lock, so the updater may have to wait for other threads. Measured from start to start, the period should be 33 ms, with 26 ms of waiting after the 7 ms of work.

The second problem is stopping. Destroy clears mbUsingThread and then blocks in SDL_WaitThread, but a sleeping thread cannot notice the flag until SDL_Delay returns. At one update a second the interval is 1000 ms, so a Destroy that comes 200 ms into the sleep waits for about 800 ms more. That is a visible pause when a program closes its audio, and it achieves nothing.

Both problems come from the same sleep, so I want to replace it with one wait that has an absolute deadline and can be interrupted. The deadline comes from the scheduled start of the last pass plus the interval, and a condition variable lets Destroy cut the wait short. Because the next deadline is based on the scheduled time and not on the moment the thread woke, a small delay in waking does not push every later pass back.

A simpler alternative is to chop the sleep into short naps and test the flag between them. That would wake the thread several times per interval for the whole life of the program just to make one shutdown faster, and shutdown would still lag by up to one nap. The condition variable costs nothing extra while the thread waits and reacts straight away.

The mutex and condition variable would most naturally be members of the manager, but the job can be done without touching the class, so I keep them in the anonymous namespace and share them between managers. Sharing is harmless: the wait tests the flag of its own manager, so a notification meant for another manager only makes it check and go back to waiting for the same deadline. The shared object is created on first use and deliberately never destroyed. If a program exits without calling Destroy, the updater may still be waiting, and destroying a condition variable under a waiting thread is undefined behaviour.

The order inside the stop matters. mbUsingThread is atomic, but atomicity alone does not prevent a lost wake-up: the thread could test the flag, find it set, and begin waiting just after the notification has gone by. Clearing the flag while holding the mutex closes that window, because the waiting side holds the same mutex from its test until it is asleep. The notification can then be sent after the mutex is released. The updater never holds this mutex during UpdateSlots, so no new lock order arises with the slot and effect locks.

An overrun needs a decision. If a pass takes 50 ms with a 33 ms interval, the deadline has already gone by. Catching up on missed passes would be pointless, since a pass only pushes the current parameters, and it would produce a burst. Starting again with no pause would let the updater compete for the locks without a break. So the next pass is scheduled at the later of the planned time and one millisecond from now, and that time becomes the new base. In this example the next pass starts about 51 ms after the slow one, where it is about 83 ms at present.

The same minimum pause deals with very high rates. For alSlotUpdateFreq above 1000 the integer division gives 0, and the present loop calls SDL_Delay(0), which is practically a busy loop. With the new wait there is still one millisecond between passes. I leave mlThreadWaitTime itself alone, because GetThreadWaitTime returns it and callers should keep reading the same numbers, including 0 in this case and 33 for 30 updates.

I measure time with std::chrono::steady_clock, so a change of the system time can neither stall the updater nor make it race. SDL_Delay is the only thing this code takes from SDL_timer.h, so that include goes and the standard headers for atomics, clocks, condition variables and mutexes come in. The comments that say stopping can take one sleep interval become wrong and have to change as well. What remains true is that Destroy waits for a pass already in progress, which it must, because the slots are deleted next.

Nothing changes for callers without threading, since both the stop and the loop run only when the thread exists. With threading, a caller sees passes closer to the requested rate and a quicker Destroy. UsesThread still reports false once the updater has been stopped, because the same flag is cleared at the same point of the teardown.

A test for the stop can initialise a manager with threading at one update per second, let the first pass go by, and check that Destroy returns well within the 1000 ms interval. It should use a generous bound, such as half the interval, so that a loaded machine does not fail it. The pacing is harder to test exactly, because it depends on scheduling. A sensible check is that GetThreadWaitTime still gives 33 for a rate of 30, and that a changed effect still reaches its slot without a manual update.

@@ -1,9 +1,11 @@
 // EFX start-up, slots, effect and filter ownership, and the slot updater thread.
 #include "OAL_EFXManager.h"
 
-#include <SDL2/SDL_timer.h>
-
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "OAL_Device.h"
 #include "OAL_EFX.h"
@@ -23,6 +25,50 @@
 // read as a conversion.
 void Log(eOAL_LogVerbose aVerbose, eOAL_LogMsg aType, const char* asText) {
   iOAL_LoggerObject::LogMsg("", aVerbose, aType, "%s", asText);
+}
+
+// A steady clock, so a change of the system time neither stalls the slot updater nor makes it race.
+using tUpdaterClock = std::chrono::steady_clock;
+
+// The least pause between two passes of the slot updater. It leaves other threads a chance at the
+// locks when the passes take longer than the interval, or when the interval is 0.
+constexpr std::chrono::milliseconds kMinUpdaterPause(1);
+
+// What a waiting slot updater sleeps on. All managers share it, and each wait tests the flag of its
+// own manager, so a wake-up meant for another one does no harm.
+struct tUpdaterWake {
+  std::mutex mMutex;
+  std::condition_variable mCondition;
+};
+
+// Never destroyed: a program that exits without Destroy may still have an updater waiting on it.
+tUpdaterWake& UpdaterWake() {
+  static tUpdaterWake* const wake = new tUpdaterWake();
+  return *wake;
+}
+
+// Clears the flag and wakes the updater. The flag changes under the mutex, so it cannot change
+// between the updater's test of it and the start of its wait, where the wake-up would be lost.
+void StopUpdater(std::atomic<bool>& abRunning) {
+  tUpdaterWake& wake = UpdaterWake();
+  {
+    const std::lock_guard<std::mutex> lock(wake.mMutex);
+    abRunning = false;
+  }
+  wake.mCondition.notify_all();
+}
+
+// One interval after the time the last pass was due, so the length of a pass does not add to the
+// interval. After an overrun the schedule goes on from now, and missed passes are not made up for.
+tUpdaterClock::time_point NextPassTime(tUpdaterClock::time_point aLastPass, std::chrono::milliseconds aInterval) {
+  return std::max<tUpdaterClock::time_point>(aLastPass + aInterval, tUpdaterClock::now() + kMinUpdaterPause);
+}
+
+// Returns at the given time, or as soon as StopUpdater clears the flag.
+void WaitForPass(const std::atomic<bool>& abRunning, tUpdaterClock::time_point aPassTime) {
+  tUpdaterWake& wake = UpdaterWake();
+  std::unique_lock<std::mutex> lock(wake.mMutex);
+  wake.mCondition.wait_until(lock, aPassTime, [&] { return !abRunning.load(); });
 }
 
 }  // namespace
@@ -92,7 +138,9 @@
   if (mbUsingThread) {
     Log(eOAL_LogVerbose_Medium, eOAL_LogMsg_Info, "Launching Slot updater thread...\n");
     // A rate of zero or less is replaced, which also keeps the division below from dividing by
-    // zero. The wait is in whole milliseconds, so 30 updates a second gives 1000 / 30 = 33.
+    // zero. The wait time is the interval from the start of one pass to the start of the next, in
+    // whole milliseconds, so 30 updates a second gives 1000 / 30 = 33. Rates above 1000 give 0, and
+    // then only kMinUpdaterPause separates the passes.
     if (alSlotUpdateFreq <= 0) alSlotUpdateFreq = kDefaultSlotUpdateFreq;
     mlThreadWaitTime = 1000 / alSlotUpdateFreq;
     mpSlotUpdaterThread = OAL_StartThread(SlotUpdaterThread, "EFX Slot Updater", this);
@@ -109,9 +157,10 @@
   Log(eOAL_LogVerbose_Medium, eOAL_LogMsg_Command, "Destroying EFX Manager...\n");
   if (mpSlotUpdaterThread) {
     Log(eOAL_LogVerbose_Medium, eOAL_LogMsg_Info, "Stopping Slot updater...\n");
-    // Clearing the flag ends the loop in SlotUpdaterThread. SDL_WaitThread then blocks until the
-    // thread has returned, which can take one sleep interval, and frees the thread handle.
-    mbUsingThread = false;
+    // Clearing the flag ends the loop in SlotUpdaterThread, and a thread waiting for its next pass
+    // is woken at once. SDL_WaitThread then blocks until the thread has returned, which takes no
+    // longer than a pass already under way, and frees the thread handle.
+    StopUpdater(mbUsingThread);
     SDL_WaitThread(mpSlotUpdaterThread, nullptr);
     mpSlotUpdaterThread = nullptr;
   }
@@ -234,16 +283,18 @@
 }
 
 // Thread entry point, with the manager passed as the untyped argument. The wait time is read once,
-// so it has to be set before the thread starts.
+// so it has to be set before the thread starts. Passes are due one wait time apart, however long
+// each of them takes, unless a pass overruns that time.
 int cOAL_EFXManager::SlotUpdaterThread(void* apData) {
   cOAL_EFXManager* manager = static_cast<cOAL_EFXManager*>(apData);
   if (!manager || !manager->mbUsingThread.load()) return 0;
-  const int waitTime = manager->mlThreadWaitTime;
+  const std::chrono::milliseconds interval(manager->mlThreadWaitTime);
+  tUpdaterClock::time_point passTime = tUpdaterClock::now();
   while (manager->mbUsingThread.load()) {
     manager->UpdateSlots();
-    // The flag is tested again only after this sleep, so stopping the thread can take up to one
-    // interval.
-    SDL_Delay(static_cast<Uint32>(waitTime));
+    // The wait ends early when Destroy clears the flag, and the loop condition then ends the thread.
+    passTime = NextPassTime(passTime, interval);
+    WaitForPass(manager->mbUsingThread, passTime);
   }
   return 0;
 }
